The accessibility search for slide numbers only recognises a counter that stands complete in one text of one element. Many windows show it in pieces: a label "Slide", a field holding "3" and a label "of 12" side by side. No piece is a counter on its own, so such a window yields no slide number.

Please have the search also recognise a counter that the short titles and values of neighbouring elements form when read in order. A counter found complete in a single text must still win, and the existing depth and element limits must stay.

searchAXElementForSlideNumbers reads the title, value, description and help of each element and hands each text separately to parseSlideOrPageString. Whatever does not parse is dropped at once. When the recursion moves on to the next child, nothing of the previous one remains, so two neighbouring texts can never be looked at together.

That matters because a page or slide indicator is often built from several controls. The current number sits in an editable field, with a static label before it and another one after it. Take a group whose children have the values "Slide", "3" and "of 12". At present the search parses "Slide", then "3", then "of 12", gets nothing from any of them and runs on to std::nullopt. A presenter sees "Slide 3 of 12" on the screen, while the receiver learns no number from it.

The remedy is to remember the short texts of the children of one parent, join them with spaces in their order, and give the joined text to the same parser. For the group above, the joined text is "Slide 3 of 12", which is the very example that the parser documents. The result is a counter with current 3 and total 12. I leave the parser itself alone, because its forms and its range check are exactly the rules I want for joined texts as well.

The main design question is precedence. If a joined counter were returned as soon as its group is finished, it could beat a complete counter that stands later in the tree, and a window that is read correctly today could give another answer. So the search only remembers the first joined counter and goes on. The function returns the joined one only after the whole walk has found no single text that parses. Wherever the search finds a counter today, it therefore still returns the same one.

I considered a second walk over the tree, started only when the first one fails. It would be simpler to write, but every text read is a query to another application, and the windows without a counter are exactly those where the search already goes up to its limits. The second walk would roughly double that cost. Collecting the pieces during the one existing walk needs no further reads, because the title and value are fetched anyway.

Collecting in the same walk also settles the limits. An element contributes a piece only if it passed the check against kMaximumSearchDepth and kMaximumVisitedElements and was counted. An element at depth 14, or one reached after 450 were counted, supplies no text for joining, just as it supplies none today. The visited count is still the caller's int, passed on by reference, so it ends at the same value as before.

The recursion has to carry more than its present parameters allow: the remembered joined counter, and the piece that each child hands back to its parent. The member function is declared in the class header, and I want to keep its signature. The recursion therefore moves into a function in the unnamed namespace, and searchAXElementForSlideNumbers becomes the place that starts it and chooses between the two kinds of counter. queryAccessibilitySlideState can go on calling it as it does now.

Only the title and the value go into a piece. They are normally what is visible on the screen, while description and help tend to explain a control. If a field with the value "3" is described as "Current position", including that description would put words between the number and "of 12" and spoil the match. Description and help are still parsed on their own in the existing order, so a complete counter in either of them is found as before.

Using both the title and the value lets a labelled field work. A field with the title "Slide" and the value "3", followed by a label "of 12", also gives "Slide 3 of 12". Some elements report the same text as title and value, and then "3" would turn into "3 3" and break the counter. For that reason a value equal to the title is added only once. Each text is also trimmed first, so that a label ending in a space does not leave a double space in the joined text.

Joining brings a risk of false matches, mainly where a window exposes its document content as many elements. I limit it by length: a title or value of more than 32 bytes is treated as running text. It is left out, and it ends the run of neighbours, so a label before a paragraph is never joined with a number after it. Labels such as "Slide" or "of 12" are far below that bound. Some chance of a coincidence remains, for example a button "Page" right before an unrelated "3 of 12", but it can only matter when no complete counter was found.

Children without a title and value behave differently from long ones: they are passed over and do not end the run. Toolbars often place an empty spacer or image between the field and its label, and breaking there would lose the common case. A missing child is also still passed over without being counted. Joining stays within the children of one parent, so a number nested one group deeper than its labels is not combined with them; flattening whole subtrees would join far too much unrelated text.

When several groups would each give a joined counter, the first run to be completed is kept. Since a parent's last run ends after its children have been searched, a nested group comes before that last run of the group around it. A run is parsed once, when it ends, and not at all once a joined counter is known, so the extra work is small string handling next to the reads from the other application.

For callers, the visible difference is that queryAccessibilitySlideState can now return a counter for a window where it returned none. That is the purpose, and the method's contract still fits, since it promises a counter in the texts of the focused window's elements. The slide read-back after a key press falls back to counting when no number can be read, so it probably benefits directly. The comments on the search need to mention joined texts, since a counter is no longer always found in a single one.

Tests should pin down the three-label group giving 3 of 12, and the same result for the titled field followed by its label. Another should put a split "Slide 3 of 12" before a complete "Slide 5 of 20" and expect 5 of 20. Further cases are a long paragraph between "Slide" and "3 of 12" giving nothing, an empty element between the pieces doing no harm, and pieces at depth 14 being ignored. How the parser treats a spaced slash, as in "2 / 9" built from three elements, still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Finds out which slide is showing and whether the application in front is giving a presentation.
  * Slide numbers come either from a script run in PowerPoint or Keynote, or from a search through
- * the texts of a process's focused window. The script path also keeps the automation-denied name
+ * the texts of a process's focused window, where a counter may also be spread over neighbouring
+ * elements. The script path also keeps the automation-denied name
  * current: a refusal sets it, a later success clears it. Presentations are recognised by bundle
  * identifier, then by window title, and PDF viewers by a full-screen window. Without the
  * accessibility permission the window probes answer empty or false, which leaves the identifier
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "control/SlideCounters.h"
@@ -32,11 +35,29 @@
 // title beats a value.
 constexpr std::array<ElementText, 4> kSearchedTexts{ElementText::title, ElementText::value,
                                                     ElementText::description, ElementText::help};
+// A title or value of more bytes than this is running text and not a piece of a counter, such as
+// "Slide", "3" or "of 12".
+constexpr std::size_t kMaximumCounterPieceBytes = 32;
 
 // A window at least this large that matches a screen's size to within the tolerance covers that screen.
 constexpr double kFullScreenMinimumWidth = 600;
 constexpr double kFullScreenMinimumHeight = 400;
 constexpr double kFullScreenTolerance = 2;
+
+// The title and value of one element, as far as they can be part of a counter that is spread over
+// several elements.
+struct CounterPiece {
+    std::string text;
+    // The title or the value was too long for a piece. The element then separates its neighbours.
+    bool isRunningText = false;
+};
+
+// What one search shares between all the elements it visits.
+struct CounterSearch {
+    int& visited;
+    // The first counter made of joined pieces. It serves only when no single text holds a counter.
+    std::optional<SlideCounter> joinedCounter;
+};
 
 struct NamedIdentifier {
     std::string_view bundleIdentifier;
@@ -109,6 +130,81 @@
     return std::abs(a - b) <= kFullScreenTolerance;
 }
 
+void appendWord(std::string& line, std::string_view word) {
+    if (word.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
+}
+
+// A value that only repeats the title is left out, so that "3" and "3" do not become "3 3".
+void addToPiece(CounterPiece& piece, std::string_view text) {
+    if (text.size() > kMaximumCounterPieceBytes) {
+        piece.isRunningText = true;
+        return;
+    }
+    const std::string word = unicode::trimWhitespaceAndNewlines(text);
+    if (word != piece.text) {
+        appendWord(piece.text, word);
+    }
+}
+
+// Looks for a counter in the joined pieces of neighbouring elements and empties the run for the next ones.
+void finishRun(std::string& run, CounterSearch& search) {
+    if (!run.empty() && !search.joinedCounter) {
+        search.joinedCounter = parseSlideOrPageString(run);
+    }
+    run.clear();
+}
+
+// Goes depth first, an element's own texts before its children, and stops at the first counter that
+// a single text holds. The element's title and value are handed back in piece, for its parent to
+// join with those of its neighbours.
+std::optional<SlideCounter> findSlideCounter(const AccessibilityElement& element, int depth,
+                                             CounterSearch& search, CounterPiece& piece) {
+    // Depth 13 is still read and depth 14 is not. Once 450 elements are counted, each further call
+    // returns here at once, with an empty piece, and the search runs out.
+    if (depth > kMaximumSearchDepth || search.visited >= kMaximumVisitedElements) {
+        return std::nullopt;
+    }
+    ++search.visited;
+    for (const ElementText attribute : kSearchedTexts) {
+        const std::optional<std::string> text = element.text(attribute);
+        if (!text || text->empty()) {
+            continue;
+        }
+        if (std::optional<SlideCounter> counter = parseSlideOrPageString(*text)) {
+            return counter;
+        }
+        // Description and help explain an element and would only put words between the pieces.
+        if (attribute == ElementText::title || attribute == ElementText::value) {
+            addToPiece(piece, *text);
+        }
+    }
+    std::string run;
+    for (const std::shared_ptr<const AccessibilityElement>& child : element.children()) {
+        // A missing child is passed over without using up any of the element limit.
+        if (!child) {
+            continue;
+        }
+        CounterPiece childPiece;
+        if (std::optional<SlideCounter> counter = findSlideCounter(*child, depth + 1, search, childPiece)) {
+            return counter;
+        }
+        // A child without title and value, such as a spacer, does not end the run.
+        if (childPiece.isRunningText) {
+            finishRun(run, search);
+        } else {
+            appendWord(run, childPiece.text);
+        }
+    }
+    finishRun(run, search);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The default keeps isOwnApplication working when the bundle carries no identifier.
@@ -162,41 +258,22 @@
     if (!window) {
         return std::nullopt;
     }
-    // One counter serves the whole search and starts at 0 for each query.
+    // One count of visited elements serves the whole search, joined texts included, and starts at 0
+    // for each query.
     int visited = 0;
     return searchAXElementForSlideNumbers(*window, 0, visited);
 }
 
-// Goes depth first, an element's own texts before its children, and stops at the first counter
-// found. The visited count is passed by reference, so the limit holds for the whole tree and not
-// for each branch.
+// A counter in a single text wins wherever it stands in the tree; one joined from neighbouring
+// elements is the fallback. The visited count is passed by reference, so the limit holds for the
+// whole tree and not for each branch.
 std::optional<SlideCounter> MacBluetoothReceiver::searchAXElementForSlideNumbers(
     const AccessibilityElement& element, int depth, int& visited) {
-    // Depth 13 is still read and depth 14 is not. Once 450 elements are counted, each further call
-    // returns here at once and the search runs out without a result.
-    if (depth > kMaximumSearchDepth || visited >= kMaximumVisitedElements) {
-        return std::nullopt;
-    }
-    ++visited;
-    for (const ElementText attribute : kSearchedTexts) {
-        const std::optional<std::string> text = element.text(attribute);
-        if (text && !text->empty()) {
-            if (std::optional<SlideCounter> counter = parseSlideOrPageString(*text)) {
-                return counter;
-            }
-        }
-    }
-    for (const std::shared_ptr<const AccessibilityElement>& child : element.children()) {
-        // A missing child is passed over without using up any of the element limit.
-        if (!child) {
-            continue;
-        }
-        if (std::optional<SlideCounter> counter =
-                searchAXElementForSlideNumbers(*child, depth + 1, visited)) {
-            return counter;
-        }
-    }
-    return std::nullopt;
+    CounterSearch search{visited, std::nullopt};
+    // The topmost element has no neighbours to be joined with, so its piece is not used.
+    CounterPiece piece;
+    const std::optional<SlideCounter> counter = findSlideCounter(element, depth, search, piece);
+    return counter ? counter : search.joinedCounter;
 }
 
 std::optional<SlideProbeResult> MacBluetoothReceiver::queryPowerPointSlideState() {
